The LV2 value tests leave gaps in what a host learns once the plug-in's side overrides its values. A state is only restored into an instance whose values the host never set, and the patch:Get after that restore is checked for five of the nine properties. After a program load no patch:Get is sent, and program 1 is only ever seen at its defaults. Please cover a restore over values the host has moved, a patch:Get of all nine after a restore, after loading either program and after host sets, and programs 0 and 1 each keeping their own values.

These tests pin down how a host's picture of the plug-in's values stays correct. The risky moment is when the host has set something and the plug-in's side then replaces it, because a missing patch:Set leaves the host displaying a stale number. The present cases mostly avoid that moment. I want to cover it with checks that follow from behaviour the tests already rely on, without asking anything new of the plug-in.

The first gap is the end of the restore case. After the restore it sends a patch:Get of every property, but the loop then goes over `values`, which holds five entries: onBypass, gain, low, dryWet and oversampling. A property outside that list can be absent from the answer or carry a wrong value, and the loop says nothing. The source instance sets just those five, so the remaining four should be at their defaults, and that can be checked directly.

The second gap is where the state is restored. The receiving instance in that case has had no value set by the host, so every value in the state that differs from its default is also a change from what the host knows. The opposite direction is untested: the host has moved a value, and the state puts it back to its default. An implementation that announces only values differing from the defaults would pass today and still leave a host wrong.

The third gap is in the program case. `expectProgram` takes a flag, `programZero`, and looks a parameter up in `moved` only when the flag is true. With the flag false, every parameter is expected at `defaultValue`. So the check can describe program 1 only as untouched. If I set gain to 0.125 in program 1 and load it again, the lambda would demand the default for gain, which is the wrong expectation.

The program case also never asks. It looks at what comes out unasked after each load, but a host that opens its generic editor later probably relies on patch:Get instead. Announcing a change and answering a question may well be separate paths in the plug-in, so one being right does not prove the other. Sending a patch:Get after program 1 is loaded, and again after program 0 is loaded, closes that cheaply.

All of these cases need the same statement: nine values are present, some named ones are at given values, and the others are at their defaults. I therefore replace the lambda with a function, `expectAllValues`, that takes the exceptions as a map from name to value. An empty map means all defaults, `moved` means program 0, and another map can describe program 1. Adding a second flag to the lambda would be shorter for one case, but the restore case could not use it, and the call sites would become harder to read.

Moving the check must not weaken it. The function still requires exactly nine reported values, still fails when a parameter is missing, and still compares with a tolerance of 1.0e-5. It first fills an expected map with each default and then overwrites the named ones by URID. The lambda matched `parameter.label` against the names, whereas `findParameter` also accepts the URI or its last part. Going through `urid` means that dryWet or oversampling does not have to be spelled as its label.

That lookup has one trap: `urid` returns 0 for a name it does not find. In a plain map this would add a tenth entry under key 0, and a mistyped name would then be ignored while the real parameter was checked against its default. I assert that the expected map still has nine entries after the names are applied, so a wrong name fails with its own message. For the same reason I let `urid` take a `std::string`, which is what the map's keys are; string literals still convert.

For the restore over moved values I use a single instance. It sets gain to 0.25 and saves its state, then moves gain to 0.125, low to 0.75 and dryWet to 0.5. The existing restore case describes 0.125, 0.75 and 0.5 as differing from the defaults for these properties, so the restore really has to change all three. Low and dryWet are the interesting ones, since the state should return them to their defaults while gain goes back to 0.25.

I do not want to demand that a restore announces all nine values, because the existing case requires only the five that it changes. Instead the test keeps what a host would know: the answer to a patch:Get before the restore, overwritten by whatever comes out afterwards. Suppose low is not announced. Then the known value stays at 0.75, the expected value is the default, and the check fails. If an unchanged property is not announced, its known value is already correct and the test passes.

The order of those steps matters. The known values are checked against the moved ones before the restore, so a failure to apply the host's sets is not mistaken for a failed restore. After the restore I run the full `fewBlocks` blocks rather than stopping at a count, because I do not know how many properties come out. Later values replace earlier ones, which also matches how a host applies them. A patch:Get at the end then confirms that the plug-in's own answer agrees.

For the programs, the existing sequence already shows that program 0 holds on to gain 0.25 and low 0.75 while program 1 is loaded. I apply the same expectation the other way round. With program 1 loaded, the host sets gain to 0.125 and dryWet to 0.5. Loading program 0 must then give gain 0.25, low 0.75 and a default dryWet. Loading program 1 must give gain 0.125, dryWet 0.5 and a default low. Values leaking from one program into the other show up in either direction.

I keep the early stop at nine values for the first two loads, since those calls also describe how soon a complete set is out. The case with two loads between blocks keeps its full run, because it is about the last value of each property. For the new pair of loads I also use full runs, as the point there is which values are settled on. A host-side patch:Get of all values after sets of gain to 0.25 and oversampling to 2 completes the first test in the same style.

Two small fixture helpers keep this readable: `set` turns named values into patch:Set messages at frame 0 and runs the blocks, and `askForAll` sends a patch:Get for property 0 and collects up to nine values. The source instance in the restore case can use `set` too, so its hand-built vector goes away. The five values move from a vector to a map, which changes the order in which they are sent, but they are all at the same frame and concern different properties, so the resulting state should be the same.

@@ -17,6 +17,9 @@
 {
 constexpr uint32_t blockSize = 512;
 constexpr int fewBlocks = 4;
+
+/** Values by parameter name, as LilvSession::findParameter takes it. */
+using NamedValues = std::map<std::string, float>;
 
 struct Fixture
 {
@@ -39,12 +42,49 @@
         return values;
     }
 
-    LV2_URID urid (const char* name) const
+    /** The host sets values, all at the start of the next block, and runs fewBlocks blocks. */
+    void set (const NamedValues& values)
+    {
+        std::vector<PatchSet> sets;
+        for (const auto& [name, value] : values)
+            sets.push_back ({ 0, urid (name), value });
+        run (sets);
+    }
+
+    /** Sends a patch:Get of every property and returns what comes out, as run does. */
+    std::map<LV2_URID, float> askForAll()
+    {
+        session.askForValues (0);
+        return run ({}, 9);
+    }
+
+    LV2_URID urid (const std::string& name) const
     {
         const auto* parameter = session.findParameter (name);
         return parameter != nullptr ? parameter->urid : 0;
     }
 };
+
+/** Expects all nine properties in reported: those named in moved at the value given there, the
+    others at their defaults. */
+void expectAllValues (const Fixture& f, const std::map<LV2_URID, float>& reported, const NamedValues& moved, const char* what)
+{
+    ASSERT_EQ (reported.size(), 9u) << what << ": not every value came out within " << fewBlocks << " blocks";
+
+    std::map<LV2_URID, float> expected;
+    for (const auto& parameter : f.session.getParameters())
+        expected[parameter.urid] = parameter.defaultValue;
+    for (const auto& [name, value] : moved)
+        expected[f.urid (name)] = value;
+    ASSERT_EQ (expected.size(), 9u) << what << ": the test names a parameter the plug-in does not have";
+
+    for (const auto& parameter : f.session.getParameters())
+    {
+        const auto found = reported.find (parameter.urid);
+        ASSERT_NE (found, reported.end()) << what << ": " << parameter.label << " did not come out";
+        EXPECT_NEAR (found->second, expected[parameter.urid], 1.0e-5f) << what << ": " << parameter.label;
+    }
+}
 } // namespace
 
 TEST (LilvValues, PatchGetIsAnsweredWithTheCurrentValues)
@@ -77,21 +117,21 @@
     const auto factor = f.run ({}, 1);
     ASSERT_EQ (factor.count (f.urid ("oversampling")), 1u);
     EXPECT_EQ (factor.at (f.urid ("oversampling")), 2.0f);
+
+    // All properties again: the two the host set at those values, the others still at their defaults.
+    expectAllValues (f, f.askForAll(), { { "gain", 0.25f }, { "oversampling", 2.0f } }, "asked after the host's sets");
 }
 
 TEST (LilvValues, AStateRestoredThroughLilvComesOutUnasked)
 {
     // A state with values other than the defaults, saved through lilv.
     std::string state;
-    const std::vector<std::pair<const char*, float>> values { { "onBypass", 0.0f }, { "gain", 0.125f }, { "low", 0.75f },
-                                                              { "dryWet", 0.5f }, { "oversampling", 1.0f } };
+    const NamedValues values { { "onBypass", 0.0f }, { "gain", 0.125f }, { "low", 0.75f },
+                               { "dryWet", 0.5f }, { "oversampling", 1.0f } };
     {
         Fixture source;
         ASSERT_EQ (source.session.getError(), "");
-        std::vector<PatchSet> sets;
-        for (const auto& [name, value] : values)
-            sets.push_back ({ 0, source.urid (name), value });
-        source.run (sets);
+        source.set (values);
         state = source.session.saveState();
         ASSERT_FALSE (state.empty()) << "lilv saved no state";
     }
@@ -109,11 +149,33 @@
         EXPECT_NEAR (found->second, value, 1.0e-5f) << name;
     }
 
-    // And a patch:Get then answers the restored values.
-    f.session.askForValues (0);
-    const auto all = f.run ({}, 9);
-    for (const auto& [name, value] : values)
-        EXPECT_NEAR (all.count (f.urid (name)) != 0 ? all.at (f.urid (name)) : -1.0f, value, 1.0e-5f) << name;
+    // And a patch:Get then answers the restored values, those the source never set at their defaults.
+    expectAllValues (f, f.askForAll(), values, "asked after the restore");
+}
+
+// A restore also takes back what the host has set since the state was saved, values that return to
+// their defaults included: a host that follows the patch:Set messages ends up with the state's values.
+TEST (LilvValues, AStateRestoredOverValuesTheHostMovedComesOutUnasked)
+{
+    Fixture f;
+    ASSERT_EQ (f.session.getError(), "");
+
+    const NamedValues saved { { "gain", 0.25f } };
+    f.set (saved);
+    const auto state = f.session.saveState();
+    ASSERT_FALSE (state.empty()) << "lilv saved no state";
+
+    // Gain moves once more, and so do two values the state holds at their defaults.
+    const NamedValues moved { { "gain", 0.125f }, { "low", 0.75f }, { "dryWet", 0.5f } };
+    f.set (moved);
+    auto known = f.askForAll();
+    expectAllValues (f, known, moved, "asked before the restore");
+
+    ASSERT_TRUE (f.session.restoreState (state)) << "lilv could not read the state it saved";
+    for (const auto& [property, value] : f.run())
+        known[property] = value;
+    expectAllValues (f, known, saved, "known after the restore");
+    expectAllValues (f, f.askForAll(), saved, "asked after the restore");
 }
 
 // A change made on the plug-in's side, here a program its preset selects (a program load runs the
@@ -131,27 +193,26 @@
     f.run ({ { 0, f.urid ("gain"), moved.at ("gain") }, { 0, f.urid ("low"), moved.at ("low") } });
     f.run();
 
-    const auto expectProgram = [&] (const std::map<LV2_URID, float>& reported, bool programZero, const char* what)
-    {
-        ASSERT_EQ (reported.size(), 9u) << what << ": not every value came out within " << fewBlocks << " blocks";
-        for (const auto& parameter : f.session.getParameters())
-        {
-            const auto found = reported.find (parameter.urid);
-            ASSERT_NE (found, reported.end()) << what << ": " << parameter.label << " did not come out";
-            const auto isMoved = programZero ? moved.find (parameter.label) : moved.end();
-            EXPECT_NEAR (found->second, isMoved != moved.end() ? isMoved->second : parameter.defaultValue, 1.0e-5f)
-                << what << ": " << parameter.label;
-        }
-    };
-
     ASSERT_TRUE (f.session.loadProgramPreset (1)) << "no preset selects program 1";
-    expectProgram (f.run ({}, 9), false, "program 1 loaded");
+    expectAllValues (f, f.run ({}, 9), {}, "program 1 loaded");
+    expectAllValues (f, f.askForAll(), {}, "asked after program 1 loaded");
 
     ASSERT_TRUE (f.session.loadProgramPreset (0)) << "no preset selects program 0";
-    expectProgram (f.run ({}, 9), true, "program 0 loaded again");
+    expectAllValues (f, f.run ({}, 9), moved, "program 0 loaded again");
+    expectAllValues (f, f.askForAll(), moved, "asked after program 0 loaded again");
 
     // Two loads before the next block: what comes out last is the second program's.
     ASSERT_TRUE (f.session.loadProgramPreset (1));
     ASSERT_TRUE (f.session.loadProgramPreset (0));
-    expectProgram (f.run(), true, "programs 1 then 0 loaded between two blocks");
-}
+    expectAllValues (f, f.run(), moved, "programs 1 then 0 loaded between two blocks");
+
+    // What the host sets in program 1 stays there, apart from program 0's values.
+    const NamedValues movedInOne { { "gain", 0.125f }, { "dryWet", 0.5f } };
+    ASSERT_TRUE (f.session.loadProgramPreset (1));
+    f.run();
+    f.set (movedInOne);
+    ASSERT_TRUE (f.session.loadProgramPreset (0));
+    expectAllValues (f, f.run(), moved, "program 0 loaded after sets in program 1");
+    ASSERT_TRUE (f.session.loadProgramPreset (1));
+    expectAllValues (f, f.run(), movedInOne, "program 1 loaded after sets in it");
+}
